Once the player is trapped behind the exit in the flame room, the banging never changes: the screen shakes at the same spacing and strength however long he lingers. It also gives no hint that the wall has become deadly after a first wrong portrait. The banging should build up, with shakes coming sooner and harder after a quiet opening period, and it should go straight to its worst once the dead end has been seen. Time spent locked in dialogue or a fade should not count towards the build-up. Examining the wall late in the build-up should say that the door is giving way.

After the escape, the block guarded by `escaped` adds `dt` to `bangTimer`, plays the sound of `Entrance2-12link` once, and calls `Shake` with a duration and strength of 1.0 whenever `bangTimer` reaches `bangInterval`. Nothing in that block depends on how long the player has been in the room or on what he has done there. The surgeon is supposed to be beating on the door, yet the tenth minute feels exactly like the first.

The flat rhythm also hides a change in the rules. In the wall branch, `deadEndSeen` turns a touch of `wallZone` from a prompt into `Kill()`. The player gets no signal of that switch, because the shakes go on as before. The banging is already the room's way of saying that the surgeon is near, so it is the natural place to carry the warning.

I want a single measure of danger that everything else reads. `DoorPressure` gives a value from 0 to 1. It stays at 0 for the first 30 seconds, rises linearly over the next 30, and then remains at 1. If `deadEndSeen` is set it returns 1 at once, whatever the time. Both the shakes and the wall's line are derived from this value, so they cannot disagree about how bad things are.

The measure needs a clock that runs from the moment of the escape. `bangTimer` cannot serve, since it goes back to 0 at each shake. `escapeTimer` can: the last escape step sets it to 0 together with `escaped` and `escapeStage = 4`, and the latch comment in the story update says `UpdateEscape` only runs until its stage reaches 4. From then on the stage timing has no use for the field, so I let the banging block advance it. A new member would express this more directly, but it would mean changing the class declaration for a value that an idle field can hold.

That reuse has one trap. Before the escape, `escapeTimer` measures the current escape stage, so a high value there says nothing about the door. The wall branch can be reached in that period too, because it does not depend on `escaped`. The check for the failing door therefore tests `escaped` first and only then asks for the pressure. The banging block is already inside `if (escaped)` and needs no further test.

For the tempo I considered shortening `bangInterval` as the pressure grows. That would overwrite a public tuning value, and lowering the threshold in one jump when the dead end is seen could fire a shake on that very frame. Instead I scale the time added to `bangTimer`, from a rate of 1 up to a rate of 2. The comparison with `bangInterval` stays as it is, the field remains the starting gap that a designer sets, and a sudden rise in pressure only makes the remaining wait run faster.

With the default `bangInterval` of 3.0, take a player who has been free in the room for 10 seconds. The present lines shake every 3 seconds at strength 1.0. Under the new lines the pressure is 0, the rate is exactly 1 and the strength is exactly 1.0, so he gets the same thing. Someone who picks a portrait promptly, before any dead end, therefore meets the room as it is today.

Now take the same room at 45 seconds of free time. The present lines still give a shake every 3 seconds at strength 1.0. The new pressure is (45 - 30) / 30, which is 0.5, so the rate is 1.5, the gap is about 2 seconds and the strength is 2.0. At 60 seconds, or as soon as `deadEndSeen` is set, the rate is 2, the gap is 1.5 seconds and the strength is 3.0. The shake itself still lasts 1 second, so even at the peak there is half a second of stillness between two shakes with the default interval. A designer who sets `bangInterval` below 2 seconds would get shakes that meet each other at the peak.

Only time in which `PlayerFree()` is true goes into the build-up. A player who reads slowly, or who waits through a portrait's fade, should not be punished for it. The shakes themselves continue during dialogue as they do now, since `bangTimer` still advances there; only the growth stands still. The one exception is the dead end, which raises the pressure as soon as the flag is set, even while its lines are probably still on screen. I think that is the right moment for the room to turn worse.

The wall's line follows the same measure. At a pressure of 0.5 or more, interacting with the wall gives one line saying that the door is giving way, and below that it gives `wallLines` as before. This can only happen through elapsed time, because with `deadEndSeen` set the branch calls `Kill()` before it gets to any prompt. The new line keeps the portrait flag set and uses frame 0.

The sound is the part I leave alone. It would be tempting to replay it on each shake, but I do not know from this code whether the audio on `Entrance2-12link` is a single blow or a longer recording, and overlapping copies of a long one would be unpleasant. `bangSoundPlayed` therefore keeps its meaning. The opening comment and the comment over the banging block both describe a steady rhythm, so they have to be rewritten along with the behaviour.

A test should set `escaped` with a free player and check that the first shake comes at `bangInterval` with strength 1.0. It should then start `escapeTimer` at 60 and expect a shake after half of `bangInterval` at strength 3.0, and expect the same with `escapeTimer` at 0 and `deadEndSeen` set. Another case should lock the player and check that `escapeTimer` does not move. For the wall, `escapeTimer` values just below and at 45 pin the change of line, and a large value with `escaped` false should still give the old one.

@@ -3,12 +3,14 @@
  * the leak plays its lines and a closing question, and a yes lights the fire. After that, the
  * false wall and the four portraits each offer a prompt, and the wall and wrong portraits take
  * precedence over the right one. Touching the surgeon trigger once the fire is lit starts
- * UpdateEscape's staged run through the door, which ends with a repeating bang and shake. A
- * portrait fades the screen out, waits, then speaks: a wrong one leads to a dead end or death, and
- * the right one requests the Ending scene.
+ * UpdateEscape's staged run through the door, which ends with a bang and a repeating shake. The
+ * shakes come sooner and harder the longer the player stays, and are at their worst once a wrong
+ * portrait has shown the dead end. A portrait fades the screen out, waits, then speaks: a wrong one
+ * leads to a dead end or death, and the right one requests the Ending scene.
  */
 #include "events/FlameRoom.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "audio/AudioSystem.h"
@@ -28,6 +30,35 @@
 constexpr int kRightPortrait = 2;
 // Wrong portraits are tested before the right one.
 const int kPortraitOrder[4] = {0, 1, 3, 2};
+
+// The surgeon's beating on the door, in seconds of the player's free time since the escape: steady
+// for kCalmTime, then growing to its peak over kBuildUpTime.
+constexpr float kCalmTime = 30.0f;
+constexpr float kBuildUpTime = 30.0f;
+// At the peak bangTimer runs this many times faster, so the gap is bangInterval divided by it.
+constexpr float kPeakBangRate = 2.0f;
+constexpr float kShakeDuration = 1.0f;
+constexpr float kCalmShakeStrength = 1.0f;
+constexpr float kPeakShakeStrength = 3.0f;
+// From this pressure on, the wall tells that the door is giving way.
+constexpr float kDoorFailingPressure = 0.5f;
+const std::vector<DialogueLine> kDoorFailingLines = {
+    {"The door is giving way... I have to get out of here, now!", true, 0}};
+
+// How hard the door is beaten: 0 while calm, 1 at the peak. A dead end already seen means the peak
+// at once, as the wall and the next wrong portrait are deadly from then on.
+float DoorPressure(float trappedTime, bool deadEndSeen)
+{
+    if (deadEndSeen)
+        return 1.0f;
+    return std::clamp((trappedTime - kCalmTime) / kBuildUpTime, 0.0f, 1.0f);
+}
+
+// The value between calm and peak that belongs to this pressure; exactly calm at 0.
+float AtPressure(float calm, float peak, float pressure)
+{
+    return calm + (peak - calm) * pressure;
+}
 }  // namespace
 
 FlameRoom::FlameRoom() : StoryEvent(kTypeId)
@@ -109,9 +140,12 @@
             if (deadEndSeen) {
                 Kill();
             } else {
+                // Before the escape, escapeTimer times the stages and says nothing about the door.
+                const bool doorFailing =
+                    escaped && DoorPressure(escapeTimer, deadEndSeen) >= kDoorFailingPressure;
                 UpdatePrompt(wallZone.get());
                 if (InteractPressed())
-                    Say(wallLines);
+                    Say(doorFailing ? kDoorFailingLines : wallLines);
             }
         } else if (wrong >= 0) {
             // While a wrong portrait's sequence runs, its prompt is hidden so the sequence cannot
@@ -132,17 +166,22 @@
         }
     }
 
-    // After the escape, the bang sound plays once, and bangTimer resets every bangInterval seconds
-    // to shake the view; at 3.0 s and 60 frames a second that is about every 180 frames.
+    // After the escape, the bang sound plays once, and bangTimer resets at bangInterval to shake
+    // the view. The timer runs faster as the pressure grows: with a bangInterval of 3.0 the shakes
+    // are 3 s apart while calm and 1.5 s apart at the peak.
     if (escaped) {
-        bangTimer += dt;
+        // The build-up stands still while a dialogue or a fade holds the player.
+        if (PlayerFree())
+            escapeTimer += dt;
+        const float pressure = DoorPressure(escapeTimer, deadEndSeen);
+        bangTimer += dt * AtPressure(1.0f, kPeakBangRate, pressure);
         if (!bangSoundPlayed) {
             PlaySound(Find("Entrance2-12link"));
             bangSoundPlayed = true;
         }
         if (bangTimer >= bangInterval) {
             bangTimer = 0.0f;
-            Shake(gameController, 1.0f, 1.0f);
+            Shake(gameController, kShakeDuration, AtPressure(kCalmShakeStrength, kPeakShakeStrength, pressure));
         }
     }
     // Latches: once set, UpdateEscape runs every frame until its stage reaches 4.
@@ -255,6 +294,8 @@
         Hide(exitDoor);
         escaped = true;
         escapeStage = 4;
+        // No stage is left to time: from here UpdateStory counts the player's free time in the
+        // closed room with it, for DoorPressure.
         escapeTimer = 0.0f;
         return;
     }
